write_private_file and make_private_file each spell out the same sequence on an open descriptor: query the file, refuse anything that is not a regular file, then set mode 0600. The two copies can drift apart. Keep that rule in one place, with results and errors unchanged for callers.

Once they have a descriptor, write_private_file and make_private_file both call fstat, return app_error_from_io(errno) if it fails, return not_a_regular_file() unless S_ISREG holds, and then call fchmod with kPrivateFileMode. Only a comment in write_private_file separates the two sequences. This is one rule about what counts as a private file, and the order matters: the type check has to come before fchmod, so that a FIFO or device keeps its mode. With two copies, a later change to the check or the mode can easily reach one function and miss the other.

I move the sequence into a file-local helper, make_regular_file_private, which takes the descriptor and returns a Status. It sits beside not_a_regular_file, which it uses. Having write_private_file call make_private_file with the path would also remove the duplication, but it would open the path a second time. That second open uses O_NOFOLLOW, so it would fail on a symbolic link that a caller passing Links::Follow wants written through. Working on the descriptor avoids both problems and leaves each function its own open flags.

Take an existing regular file with mode 0644. Under the present lines either function sets it to 0600, and write_private_file then goes on to write_all. Under the new lines the helper makes the same fchmod call and returns success, and write_private_file continues in the same way. Now take a folder passed to make_private_file: the read-only open can succeed, S_ISREG is false, and the answer is the not_a_regular_file() error with the folder's mode untouched. The helper gives that same answer, because it returns before its fchmod.

errno needs care when such code moves. The helper reads it directly after the failing call, before the caller's Fd closes the descriptor, so the reported error number is still the right one. The header comments on both functions remain true, so nothing else has to change. Tests should pin down that both functions turn a 0644 file into 0600, and that both refuse a FIFO with the kNotARegularFile text and leave its mode alone. For write_private_file the FIFO needs a reader, since without one the open already fails with ENXIO.

@@ -98,6 +98,15 @@
 AppError not_a_regular_file() { return app_error_from_io_message(std::string(kNotARegularFile)); }
 AppError file_too_large() { return app_error_from_io_message(std::string(kFileTooLarge)); }
 
+// Gives an opened regular file mode 0600; anything else is refused and left as it is.
+Status make_regular_file_private(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return app_error_from_io(errno);
+  if (!S_ISREG(st.st_mode)) return not_a_regular_file();
+  if (::fchmod(fd, kPrivateFileMode) != 0) return app_error_from_io(errno);
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path temporary_path(const std::filesystem::path& target) {
@@ -135,11 +144,8 @@
     if (errno == ENXIO) return not_a_regular_file();
     return app_error_from_io(errno);
   }
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return app_error_from_io(errno);
-  if (!S_ISREG(st.st_mode)) return not_a_regular_file();
   // A file that already existed keeps its old mode through open(); make it private too.
-  if (::fchmod(fd.get(), kPrivateFileMode) != 0) return app_error_from_io(errno);
+  if (Status made = make_regular_file_private(fd.get()); !made) return made;
   if (int err = write_all(fd.get(), bytes); err != 0) return app_error_from_io(err);
   if (int err = fsync_retrying(fd.get()); err != 0) return app_error_from_io(err);
   if (int err = fd.close(); err != 0) return app_error_from_io(err);
@@ -149,11 +155,7 @@
 Status make_private_file(const std::filesystem::path& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return app_error_from_io(errno);
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return app_error_from_io(errno);
-  if (!S_ISREG(st.st_mode)) return not_a_regular_file();
-  if (::fchmod(fd.get(), kPrivateFileMode) != 0) return app_error_from_io(errno);
-  return {};
+  return make_regular_file_private(fd.get());
 }
 
 Status make_private_dir(const std::filesystem::path& dir) {
